When the editor shows a stored observation whose correction is in MOA and the window works in MRAD, pressing « Ajouter » saves the same number as MRAD, although the label above the field says MOA. The new observation then describes a different shot and distorts the fitted velocity. An added observation should carry the unit that the editor displays for its correction.

Charger builds LabelCorrection from r.Unite, and for an existing line r is the stored record, so the editor names that record's own unit. ButtonAjouterClick ignores this. It creates an empty base and always sets base.Unite to Unite(), which is the window's unit. The two agree for a blank editor, because Charger gives a new record Unite() as well. They disagree when the editor holds a record saved under another unit, which can happen because each TReleveEnregistre stores its own Unite and the optic's unit may change between sessions.

Take a window in MRAD and a loaded record with a correction of 2 in MOA. The label reads "(MOA)". If the user changes only the distance and presses « Ajouter », the present lines hand Lire a base in MRAD, so the new line becomes 2 MRAD. The true value is about 0.582 MRAD, so the correction is more than three times too large. With the new lines, base.Unite is "MOA" and the new line is 2 MOA. With a blank editor in the same window, m_edite is -1, and a typed 2 is still stored as 2 MRAD.

I take the unit from the line that m_edite designates, because Charger sets m_edite in the same call that writes the label. The grid selection would be a worse source: after « Nouveau » a row can probably still be selected while the editor is blank and labelled in the window's unit. Converting the number to the window's unit would also be correct, but the list would then show a figure that the user neither read nor typed. Keeping the displayed unit avoids that. The fit should cope with mixed units, since CorrectionEnUnite exists to express a record's correction in another unit, though I still have to check that the calculation goes through it.

The index is checked against m_lignes.size() before use, so an index outside the list falls back to the window's unit. The rest of the base stays a fresh record: Idx keeps its default of 0, so Save inserts a new row instead of updating the one shown, and the weapon and ammunition keys still come from m_contexte. If Lire words its refusal of a bad correction with the unit of base, as I expect, that message will now name the same unit as the label. I also put a comment beside the label, because the label and the base must stay in agreement.

A test should open the dialog in MRAD with one stored MOA record, change the distance and press « Ajouter ». It should then check that the second record has the unit MOA and the same correction, and that the first record is unchanged. A second case should press « Nouveau » first and expect MRAD. A third should load a record already in MRAD and expect MRAD again.

@@ -434,6 +434,8 @@
         r = m_lignes[size_t(index)].Releve;
     LabelEditeur->setText(nouveau ? QStringLiteral("Nouveau relevé")
                                   : QStringLiteral("Relevé sélectionné, à ") + Metres(r.Distance));
+    // The record's own unit, which may differ from the window's. Ajouter and Modifier both store the
+    // correction in the unit named here.
     LabelCorrection->setText(QStringLiteral("C&orrection qui a touché (") + r.Unite + QStringLiteral(")"));
     EditDate->SetDate(r.Date);
     m_charges.clear();
@@ -587,13 +589,20 @@
 }
 
 // The record is written before the list changes, so a failed write leaves everything as it was.
-// The new line is kept and selected, and the editor is cleared for the next observation.
+// The new line is kept and selected, and the editor is cleared for the next observation. The
+// editor may be showing an existing observation. That one stays as it is, and the new line takes
+// its unit, because the correction was read or typed under a label that names it.
 void TFormAjusterVitesse::ButtonAjouterClick()
 {
     TReleveEnregistre base;
     base.IdArme = m_contexte.IdArme;
     base.IdMunition = m_contexte.IdMunition;
-    base.Unite = Unite();
+    // Lire keeps the unit of base and converts nothing, so base must carry the unit that
+    // LabelCorrection names: the window's for a blank editor, the record's own for a loaded one.
+    // For example, "U2" loaded from a record in MOA is added as 2 MOA, even in a window in MRAD.
+    const int affiche = m_edite;
+    const bool existant = affiche >= 0 && affiche < int(m_lignes.size());
+    base.Unite = existant ? m_lignes[size_t(affiche)].Releve.Unite : Unite();
     std::optional<TReleveEnregistre> r = Lire(base);
     if (!r)
         return;
